Failure handling for command exchanges and block replies is written out by hand at each place that can fail. One statement logs the message and a separate one records the cause on the link, and the block judgement does this differently from the command exchange. Nothing ties the two steps together, so a future failure path could easily log a message and leave a stale cause behind, which a front end may use to decide on a retry. Make logging and recording the cause a single step throughout, with message texts, causes, their order and results unchanged.

A failure here has two outputs. One is the text that goes to the log, and the other is the `FailureCause` noted on the link. A front end uses that cause to decide whether a board is worth trying again, so a message with a wrong or missing cause is more than a cosmetic fault. Today both outputs are produced at every failing place, but always as two separate statements that merely happen to stand next to each other.

There are also two styles for doing it. `ExchangeCommand` and `RunCommand` call `log.AppendLog` and then `link.NoteFailure(link::FailureCause::kLine)` directly. `JudgeBlockReply` defines a local lambda, `failed`, which notes the cause and returns false, and every branch has to log first and then remember to return through that lambda. The lambda covers half of the job, and it is out of reach for the other two functions.

I find no branch that gets this wrong at the moment, so this is about structure and not about a wrong result. The weakness is that the compiler accepts a branch that logs and then simply returns false. The link would then still hold whatever cause was noted before, or `kNone`, and the front end would act on that. With this many hand-written pairs, the next error code added to the switch is an obvious place for such a slip.

The natural fix is one helper that takes the link, the log, the cause and a printf-style message, logs the message and then notes the cause. I call it `ReportFailure` and keep it in the anonymous namespace, because nothing outside this file needs it. The cause is a required parameter that comes before the format, so a failure cannot be reported through the helper without stating whose fault it is.

I let the helper always return false. `JudgeBlockReply` and `RunCommand` both answer with a bool, so a branch there becomes a single return statement. The log's `ShowErrorBox` follows the same idea by always returning 0, so the convention is already known in this program. `ExchangeCommand` returns an `ExchangeResult`, so it ignores the bool and returns `kFailed` on its own line, as it does now.

I considered widening the existing lambda instead, but a lambda inside `JudgeBlockReply` cannot serve the other two functions, and three copies would defeat the purpose. Moving the step onto `Link` or `Log` would mean changing a shared class for the sake of one file. Formatting into a string first and logging that with `%s` would work, but `Log` already offers `AppendLogV`, which takes a `va_list` and is made for a forwarding function like this. Using it means that I include `<cstdarg>` here directly.

A variadic wrapper has one known danger, which is that the compiler no longer checks arguments against the format. `AppendLog` carries a printf format attribute for that reason, so `ReportFailure` gets the same attribute. It is a free function, so the format is parameter 4 and the first variadic argument is parameter 5. The existing casts stay for the same reason: `count` is still cast to int for `%i`, and `reply[3]` is still cast to unsigned for `%02X`. `kInvalidFormat` is still passed as an argument to `"%s"` and not as the format itself.

The order inside the helper matters slightly. Every present branch logs first and notes the cause second, so the helper does the same. A sink that looks at the link while it receives the text would therefore find the same state as before. The severity is `kSeverityError` in all of these branches, so I fix it inside the helper and do not make it a parameter.

Some examples confirm that nothing moves. Suppose block 7 is answered with the four bytes AA FF FF CC. The present code reaches the `ERR_INCORRECT_CRC` case, logs "Incorrect CRC. i = 7" between its line ends, notes `kLine` through the lambda and returns false. The new code reaches the same case and does all three in one call. If the last byte is 42 instead, both versions take the default branch, log "Unknown error. i = 7  Err: 42" and note `kBoard`.

The command side behaves the same way. If the write succeeds but the read delivers 2 bytes, the present condition on `count` is true, the `bad_reply` message is logged with 2, `kLine` is noted and the result is `kFailed`. The condition itself stays as it is, and only the two reporting statements merge. A failed write that still sent all four bytes keeps its special treatment: it logs the invalid format message, while any other count goes into the `write_failure` message. Today both of those branches share one `NoteFailure` after the if, and afterwards each carries `kLine` in its own call. In `RunCommand`, the `kFailed` case must stay silent, because `ExchangeCommand` has already reported that failure and a second report would double the log line.

The comment above the lambda explains which failures belong to the line and which to the board. Once the lambda is gone, it would sit above the size check and describe cases decided much further down. I split it, so that lost and garbled blocks are explained at the top of the checks, and the refusals, including the flash fault and the unknown code, are explained just before the switch that sorts them. The rule itself does not change.

Since the outcome is meant to be identical, tests should pin message and cause together for each branch. For block replies that means a wrong count, a wrong first byte, a status that is neither done nor error, the three known error codes and one unknown code, each checking the exact text, `LastFailure` and the false result. For commands it means a failed write with 4 and with fewer bytes sent, a short reply, and a well-formed reply that is not done. It is worth clearing the cause before each case, so that a leftover value from the previous one cannot make a missing note look correct. An accepted block should be checked too: it returns true, logs nothing and leaves the cause untouched.

@@ -1,4 +1,6 @@
 #include "update/exchange.h"
+
+#include <cstdarg>
 
 #include "common/controls.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr const char* kInvalidFormat = "\nInvalid response format.\n";
+
+// Reports one failure: logs the message, then notes its cause on the link.
+// Every failure in this file goes through here, so that none is logged
+// without its cause. Always returns false so that a failing step can report
+// and yield its result in one statement.
+__attribute__((format(printf, 4, 5))) bool ReportFailure(link::Link& link, Log& log,
+                                                         link::FailureCause cause,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.AppendLogV(kSeverityError, format, args);
+  va_end(args);
+  link.NoteFailure(cause);
+  return false;
+}
 
 }  // namespace
 
@@ -17,18 +34,18 @@
     // A failed write that nonetheless sent all four bytes is reported as a
     // format fault rather than a size fault.
     if (count == link::kStatusReplySize) {
-      log.AppendLog(kSeverityError, "%s", kInvalidFormat);
+      ReportFailure(link, log, link::FailureCause::kLine, "%s", kInvalidFormat);
     } else {
-      log.AppendLog(kSeverityError, messages.write_failure, static_cast<int>(count));
+      ReportFailure(link, log, link::FailureCause::kLine, messages.write_failure,
+                    static_cast<int>(count));
     }
-    link.NoteFailure(link::FailureCause::kLine);
     return ExchangeResult::kFailed;
   }
   uint8_t reply[link::kStatusReplySize] = {};
   count = link.ReadReply(reply, link::kStatusReplySize);
   if (count != link::kStatusReplySize || reply[0] != link::REPLY_START) {
-    log.AppendLog(kSeverityError, messages.bad_reply, static_cast<int>(count));
-    link.NoteFailure(link::FailureCause::kLine);
+    ReportFailure(link, log, link::FailureCause::kLine, messages.bad_reply,
+                  static_cast<int>(count));
     return ExchangeResult::kFailed;
   }
   return link::IsStatusDone(reply[1], reply[2]) ? ExchangeResult::kCompleted
@@ -40,9 +57,7 @@
     case ExchangeResult::kCompleted:
       return true;
     case ExchangeResult::kNotCompleted:
-      log.AppendLog(kSeverityError, "\nCommand not completed !!!\n");
-      link.NoteFailure(link::FailureCause::kLine);
-      return false;
+      return ReportFailure(link, log, link::FailureCause::kLine, "\nCommand not completed !!!\n");
     case ExchangeResult::kFailed:
       break;
   }
@@ -52,41 +67,35 @@
 bool JudgeBlockReply(link::Link& link, Log& log, const uint8_t* reply, uint32_t count, uint32_t i,
                      const char* write_failed_format) {
   const int index = static_cast<int>(i);
-  // A block lost, garbled or refused for its header or check byte was
-  // spoiled on the way; one the flash did not take, or a refusal of a kind
-  // unknown, is the board's.
-  auto failed = [&](link::FailureCause cause) {
-    link.NoteFailure(cause);
-    return false;
-  };
+  // A block or reply lost or garbled was spoiled on the way.
   if (count != link::kStatusReplySize) {
-    log.AppendLog(kSeverityError, "\nIncorrect received data size. i = %i, lpSize = %i\n", index,
-                  static_cast<int>(count));
-    return failed(link::FailureCause::kLine);
+    return ReportFailure(link, log, link::FailureCause::kLine,
+                         "\nIncorrect received data size. i = %i, lpSize = %i\n", index,
+                         static_cast<int>(count));
   }
   if (reply[0] != link::REPLY_START) {
-    log.AppendLog(kSeverityError, "%s", kInvalidFormat);
-    return failed(link::FailureCause::kLine);
+    return ReportFailure(link, log, link::FailureCause::kLine, "%s", kInvalidFormat);
   }
   if (link::IsStatusDone(reply[1], reply[2])) return true;
   if (!link::IsStatusError(reply[1], reply[2])) {
-    log.AppendLog(kSeverityError, "%s", kInvalidFormat);
-    return failed(link::FailureCause::kLine);
+    return ReportFailure(link, log, link::FailureCause::kLine, "%s", kInvalidFormat);
   }
+  // A block refused for its header or check byte was spoiled on the way too;
+  // one the flash did not take, or a refusal of a kind unknown, is the
+  // board's.
   switch (reply[3]) {
     case link::ERR_INCORRECT_HEADER:
-      log.AppendLog(kSeverityError, "\nIncorrect header. i = %i\n", index);
-      return failed(link::FailureCause::kLine);
+      return ReportFailure(link, log, link::FailureCause::kLine, "\nIncorrect header. i = %i\n",
+                           index);
     case link::ERR_INCORRECT_CRC:
-      log.AppendLog(kSeverityError, "\nIncorrect CRC. i = %i\n", index);
-      return failed(link::FailureCause::kLine);
+      return ReportFailure(link, log, link::FailureCause::kLine, "\nIncorrect CRC. i = %i\n",
+                           index);
     case link::ERR_WRITE_FAILED:
-      log.AppendLog(kSeverityError, write_failed_format, index);
-      return failed(link::FailureCause::kBoard);
+      return ReportFailure(link, log, link::FailureCause::kBoard, write_failed_format, index);
     default:
-      log.AppendLog(kSeverityError, "\nUnknown error. i = %i  Err: %02X\n", index,
-                    static_cast<unsigned>(reply[3]));
-      return failed(link::FailureCause::kBoard);
+      return ReportFailure(link, log, link::FailureCause::kBoard,
+                           "\nUnknown error. i = %i  Err: %02X\n", index,
+                           static_cast<unsigned>(reply[3]));
   }
 }
 
